When the TLS client context cannot be set up, the script gets a fixed sentence such as "TLS client context initialization failed", and the reason OpenSSL recorded is thrown away. That sentence covers three different setup steps, and a failed CA installation does not say which certificate of the bundle was refused. Please make these setup failures diagnosable. The message should keep its present opening words, say whether the system trust store or the cipher list was at fault, give the certificate's position in `ca_pem`, and end with OpenSSL's own error when there is one.

`build_tls_client_context` folds creating the context, loading the default verify paths and setting the cipher list into the single boolean `ready`. If any of the three goes wrong, it calls `ERR_clear_error` and returns "TLS client context initialization failed". The information that would tell the cases apart is therefore destroyed just before the message is built. The minimum protocol step does the same with its own sentence, and the loop in `add_trust_anchors` returns "TLS CA certificate installation failed" without saying which certificate it had reached. The client code calls this function for its connections, so the sentence is probably all that a script author gets to work with.

The need is the same in every one of these places: take the OpenSSL error, empty the queue and append the error to the sentence. I put that into one small helper, `openssl_failure`, which returns a `Failure<std::string>`. That type converts to both result types used here, so the return statements stay short. The helper takes the earliest queued entry, because OpenSSL usually queues the root cause first and lets outer functions add their own entries afterwards. I format the entry with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter can return a null pointer for some codes, while the former always fills the buffer and also keeps the numeric code, which is easy to search for.

Splitting `ready` into separate checks is necessary as well. The OpenSSL text alone would not always identify the step, because a step may fail without queueing anything. The order of the calls stays as it is: create the context, apply the base profile, load the trust store, then set the ciphers. The null check now returns straight after `SSL_CTX_new`, so `apply_tls_base_profile` still runs only on a real context.

The main trap is blaming a step for an entry that an earlier, successful step left behind. A PEM reader that loops until the input ends typically finishes with a "no start line" entry in the queue, and `read_pem_certificates` probably works that way. If the queue were not cleared before the installation loop, a refused certificate could be reported with that unrelated reason. For the same cause I clear the queue after the system trust store has loaded and again before the minimum version is set. When nothing is queued, `ERR_get_error` returns 0 and the helper leaves the message as it was given.

Take a cipher list that the installed library rejects. Today the result is "TLS client context initialization failed". With OpenSSL 3 the new result should read "TLS client context initialization failed (cipher list): error:0A0000B9:SSL routines::no cipher match". Now take a `ca_pem` with five certificates of which the third is refused. Today the text is "TLS CA certificate installation failed", whereas the new text starts with "TLS CA certificate installation failed (certificate 3 of 5)" and continues with the queued error, if there is one.

The minimum protocol step is the case where the plain sentence may well survive. As far as I know, OpenSSL can refuse a version bound without queueing an error, and then the message remains exactly "TLS minimum protocol configuration failed". The two `ca_pem` parsing messages are about the caller's input and already say what is wrong, so I leave their wording alone. Every extended message begins with the sentence used today, so a prefix check keeps working, but code that compares one of these setup messages as a whole would notice the difference.

These failures are hard to provoke from a script, so a test would mostly pin down what must not move: a valid `ca_pem` still yields a context, and empty or malformed PEM text still gives its present message with nothing appended. If a build with a restricted cipher set is available, a test there should check the opening words and the "(cipher list)" part, but not the OpenSSL text, because that varies between library versions.

@@ -1,6 +1,8 @@
 // The client context, built afresh for every connection attempt so that
 // the trust store always reflects the system's current anchors.
 #include <openssl/err.h>
+
+#include <string>
 
 #include "interpreter/native_functions/tls/internal.hpp"
 
@@ -10,6 +12,19 @@
 
 constexpr const char* kClientCipherList = "DEFAULT:!aNULL:!eNULL:!MD5:!3DES:!DES:!RC4:!IDEA:!SEED:!aDSS:!SRP:!PSK";
 
+// The failure of a setup step, with OpenSSL's own error when it queued one.
+// The earliest entry is the cause; the rest of the queue is dropped.
+Failure<std::string> openssl_failure(std::string message) {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    return fail(std::move(message));
+}
+
 // Extra anchors are added beside the system's, never in their place.
 Status<std::string> add_trust_anchors(SSL_CTX* context, std::string_view pem) {
     auto certificates = read_pem_certificates(pem);
@@ -18,10 +33,15 @@
                                     ? "TLS ca_pem does not contain a certificate"
                                     : "TLS ca_pem does not contain valid PEM certificates"));
     }
+    // Whatever reading the PEM text queued is no reason for a failure below.
+    ERR_clear_error();
     X509_STORE* store = SSL_CTX_get_cert_store(context);
+    size_t position = 0;
     for (const X509Ptr& certificate : *certificates) {
+        ++position;
         if (X509_STORE_add_cert(store, certificate.get()) != 1) {
-            return fail(std::string("TLS CA certificate installation failed"));
+            return openssl_failure("TLS CA certificate installation failed (certificate " + std::to_string(position) +
+                                   " of " + std::to_string(certificates->size()) + ")");
         }
     }
     return Unit{};
@@ -41,17 +61,20 @@
 Result<SslContextPtr, std::string> build_tls_client_context(const TlsClientOptions& options) {
     ERR_clear_error();
     SslContextPtr context(SSL_CTX_new(TLS_client_method()));
-    if (context) apply_tls_base_profile(context.get());
-    bool ready = context && SSL_CTX_set_default_verify_paths(context.get()) == 1 &&
-                 SSL_CTX_set_cipher_list(context.get(), kClientCipherList) == 1;
-    if (!ready) {
-        ERR_clear_error();
-        return fail(std::string("TLS client context initialization failed"));
+    if (!context) return openssl_failure("TLS client context initialization failed");
+    apply_tls_base_profile(context.get());
+    if (SSL_CTX_set_default_verify_paths(context.get()) != 1) {
+        return openssl_failure("TLS client context initialization failed (system trust store)");
+    }
+    // A step that succeeds may still queue entries; the next must not report them.
+    ERR_clear_error();
+    if (SSL_CTX_set_cipher_list(context.get(), kClientCipherList) != 1) {
+        return openssl_failure("TLS client context initialization failed (cipher list)");
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    ERR_clear_error();
     if (SSL_CTX_set_min_proto_version(context.get(), options.min_version) != 1) {
-        ERR_clear_error();
-        return fail(std::string("TLS minimum protocol configuration failed"));
+        return openssl_failure("TLS minimum protocol configuration failed");
     }
     if (options.ca_pem) {
         auto added = add_trust_anchors(context.get(), *options.ca_pem);
